The line-break tests pass each text to ToLfLineBreaks and ToCrLfLineBreaks as a whole std::string, although both take a std::string_view. Nothing checks a view that is part of a longer buffer, where the byte just before or after it may be the other half of a CR LF. A conversion that looked past either end could lose a break unnoticed. Please cover texts inside a larger buffer, including a CR LF cut in two, and add more texts that begin or end with a break. The conversions themselves stay as they are.

Both conversions are declared with a std::string_view parameter, but the parameterized checks hand them GetParam().text, which is a std::string. The view they receive therefore always spans a complete string. That hides one class of mistake. Reading the byte just past the end of a std::string's contents finds its terminating zero, which is neither CR nor LF, so a conversion that looks one byte too far still behaves as if the text ended there.

The mistake matters here because CR LF is the one break made of two bytes. Any conversion has to look at a neighbour to decide whether a CR stands alone or belongs to a CR LF. If that look is not bounded by the view, the answer depends on bytes the caller never passed. I have no sign that the current functions do this, and their declarations promise a result for the text given. What is missing is a check that pins the boundary down, so this is purely a matter of test coverage.

The existing case "breaks at both ends" shows the difference. Its text is "\nab\r", with "\nab\n" expected as the LF form. Suppose a conversion drops a CR whenever the next byte is LF, and forgets to check the length. Given the std::string, it sees a zero after the CR and returns the right result. If the same text sits in the buffer "\r\nab\r\n", with the view covering only the four middle bytes, the conversion sees the outer LF, drops the CR and returns "\nab". The last break is gone and the comparison fails. A conversion that skips an LF after a CR has the mirror problem at the start, where the outer CR would make it swallow the first break.

I want this check to run over the whole table and not over a few separate strings. The new parameterized test puts a CR before each text and an LF after it, takes a view of the text alone, and expects the same lf and crLf values the table already holds. One CR in front and one LF behind are the right neighbours, because they are exactly the bytes that would complete a CR LF. The buffer is a named local, so the view stays valid for both calls. The size comes from text.size(), so the row with a zero byte is embedded in full, and the empty row becomes an empty view between a CR and an LF.

Beside that I want one plain test that states the rule with fixed values. In "a\r\nb" cut after two bytes, the first piece is "a\r" and the second is "\nb". Each piece holds one break of its own, so the LF forms are "a\n" and "\nb", and the CR LF forms are "a\r\n" and "\r\nb". Joined again, the pieces have two breaks where the whole text has one. That follows from treating each view as a complete text, and a caller working in pieces should know it. I do not assert that other cuts join up cleanly, because a cut inside a double-byte character raises a different question.

The table also needs more rows whose edges are breaks, since those are the rows the embedding makes stricter. A text that is just LF, CR or CR LF is the smallest such case. CR LF at both ends, and a CR first with an LF last, complement the existing row that starts with LF and ends with CR. The last new row puts the double-byte character \xD6\xD8 right before a final CR, so the character has to stay whole while the break after it is still recognised.

One limit remains. A conversion that reads past the end, treats the CR and the outer LF as a pair and writes a single break returns the right string, so comparing results cannot expose that read. A memory checker might not either, because the byte lies inside the buffer. The tests pin the output, which is what callers depend on. The comment at the top should also say that the text is exactly the view passed, and <string_view> should be included directly because the tests now name the type.

@@ -2,13 +2,15 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp936.h"
 
 // The two line-break forms a text takes: LF where the tool keeps and compares lines, CR LF where
 // a Windows edit control shows them. Every break of the input (LF, CR LF, a lone CR) is one
-// break of the output, whatever form it came in.
+// break of the output, whatever form it came in. The text is exactly the view passed: the bytes
+// beside it in a longer buffer take no part, even where they would complete a CR LF.
 
 namespace {
 
@@ -33,6 +35,16 @@
   EXPECT_EQ(ToCrLfLineBreaks(GetParam().text), GetParam().crLf);
 }
 
+// The same text inside a longer buffer: a CR stands right before the view and an LF right after
+// it, so a look past either end finds the other half of a CR LF.
+TEST_P(LineBreaksTest, BytesBesideTheViewTakeNoPart) {
+  const std::string& text = GetParam().text;
+  const std::string buffer = "\r" + text + "\n";
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+  EXPECT_EQ(ToLfLineBreaks(view), GetParam().lf);
+  EXPECT_EQ(ToCrLfLineBreaks(view), GetParam().crLf);
+}
+
 // Converting a text already converted, either way, changes nothing more: a text shown in an edit
 // control and read back keeps its lines.
 TEST_P(LineBreaksTest, ConvertingAgainKeepsTheLines) {
@@ -40,6 +52,18 @@
   EXPECT_EQ(ToCrLfLineBreaks(ToCrLfLineBreaks(text)), ToCrLfLineBreaks(text));
   EXPECT_EQ(ToLfLineBreaks(ToCrLfLineBreaks(text)), ToLfLineBreaks(text));
   EXPECT_EQ(ToCrLfLineBreaks(ToLfLineBreaks(text)), ToCrLfLineBreaks(text));
+}
+
+// A CR LF cut in two leaves one break in each piece: the first ends in a lone CR, the second
+// begins with an LF, and neither sees the other.
+TEST(LineBreaksViewTest, CutCrLfIsOneBreakInEachPiece) {
+  const std::string_view whole = "a\r\nb";
+  const std::string_view head = whole.substr(0, 2);
+  const std::string_view tail = whole.substr(2);
+  EXPECT_EQ(ToLfLineBreaks(head), "a\n");
+  EXPECT_EQ(ToLfLineBreaks(tail), "\nb");
+  EXPECT_EQ(ToCrLfLineBreaks(head), "a\r\n");
+  EXPECT_EQ(ToCrLfLineBreaks(tail), "\r\nb");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +77,13 @@
         {"CR before CR LF", "a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
         {"LF CR is two breaks", "a\n\rb", "a\n\nb", "a\r\n\r\nb"},
         {"breaks at both ends", "\nab\r", "\nab\n", "\r\nab\r\n"},
+        {"CR first, LF last", "\rab\n", "\nab\n", "\r\nab\r\n"},
+        {"CR LF at both ends", "\r\nab\r\n", "\nab\n", "\r\nab\r\n"},
+        {"nothing but an LF", "\n", "\n", "\r\n"},
+        {"nothing but a CR", "\r", "\n", "\r\n"},
+        {"nothing but a CR LF", "\r\n", "\n", "\r\n"},
+        // A double-byte character right before the CR that ends the text.
+        {"code page 936 before a last CR", "\xD6\xD8\r", "\xD6\xD8\n", "\xD6\xD8\r\n"},
         {"only breaks", "\n\r\n\r", "\n\n\n", "\r\n\r\n\r\n"},
         {"mixed in one text", "1\r\n2\n3\r4", "1\n2\n3\n4", "1\r\n2\r\n3\r\n4"},
         // 设置完成 / 请重连: double-byte characters on both sides of the break stay whole.
